pw_socket takes care never to return descriptor 0, but pw_accept does not. In a process whose standard input is closed, an accepted connection can arrive as socket 0, which callers that test for a positive number take for no socket at all.

pw_accept also answers an error that belongs to one failed waiting connection as if the listener had failed, while good connections may wait behind it.

Accepted sockets should keep off descriptor 0 like created ones. Accepting should pass over such failed connections, up to a fixed number per call, and still report real listener errors.

There are two ways to get a new socket here that end in the same steps: pw_socket creates one and pw_accept takes one from a listener. Both run set_nonblocking, then call_hook, and close the socket through pw_close_socket when either refuses. Only pw_socket does something about descriptor 0 first. It opens a second socket while 0 is occupied, closes 0 and continues with the second. pw_accept goes straight from accept to set_nonblocking, so whatever number the system picks reaches the caller.

That matters as soon as 0 is free, because the system always hands out the lowest free descriptor. It is free when the process was started with standard input closed or has closed it later. The care in pw_socket even makes the case lasting: it closes 0 again after moving away, so 0 stays free until something else takes it. The next accepted connection is then a natural candidate for number 0.

A socket numbered 0 is valid for the system but not for the code above. The socket layer in socket.cpp closes a new socket only when new_socket > 0, so an accepted 0 would be skipped there and stay open. Relaxing that comparison would help one caller and leave the promise uneven. The rule belongs where sockets are made, and pw_socket already shows that this is the intended place.

The second weakness is in the error path of pw_accept. After the loop for EINTR there are two outcomes: PW_WOULD_BLOCK, or errno as it stands. But accept can report errors that belong to the connection it has just taken off the queue, and the listener is unharmed by them. ECONNABORTED is the plainest example, and Linux documents several network errors that are passed on in the same way. The caller gets a bare number and has no sure way to know that the listener still works.

For descriptor 0 the existing trick cannot simply be copied. A created socket can be replaced by a second one from the same arguments, whereas an accepted socket carries a live connection and there is no second one to open. The descriptor has to be duplicated instead. fcntl with F_DUPFD_CLOEXEC and a minimum of 1 gives the same open socket under the lowest free number from 1 upwards, and it sets close-on-exec in the same call. It suits a created socket equally well, so one helper, leave_zero, can serve both functions.

With that minimum the duplicate can never be 0, so the second check in pw_socket and its ERR_PW_SOCKET_ZERO answer have no remaining purpose in this function. The constant stays in errcode.h for whoever refers to it. If duplication fails, for example with EMFILE, leave_zero saves the error before it closes 0 and returns it. That matches what pw_socket answers today when its second socket cannot be opened, and nothing stays open.

I put the whole sequence into adopt_socket: leave 0, set_nonblocking, call_hook, close on refusal, and store the number only on success. Order matters here, because the hook must see the final number. A hook that remembers sockets by number would otherwise hold 0 while the caller holds another one. pw_socket then ends in a single call with its own type, and pw_accept passes the same 1 to the hook as before.

For lost connections I use a small predicate, connection_lost, with an explicit list of errors. I leave EOPNOTSUPP out deliberately, although Linux names it among the errors to retry. A socket that is not a stream socket gives the same answer on every accept, so retrying would hide a permanent mistake. EMFILE, ENFILE, EBADF and EINVAL are not in the list either and come back at once, because they describe the process, the system or the listener.

I considered answering PW_WOULD_BLOCK after a lost connection, which would be shorter. It would be untrue when another connection is already waiting, and whether the caller is woken again for that one depends on how the reactor watches descriptors, which I would have to check. Calling accept again settles it: either the next connection comes out, or the queue is empty and PW_WOULD_BLOCK is the honest answer.

The repetition needs a bound, though. Each lost connection should leave the queue, so the loop normally ends by itself, but ENETDOWN could conceivably keep arriving, and this probably runs on a thread that serves other sockets too. MAX_LOST_CONNECTIONS is 16: sixteen losses in one call are passed over, and the seventeenth is answered with its error number as today. EINTR does not count towards the limit, since it says nothing about a connection and is repeated without limit now.

Take a process where 0 is free and 1 to 5 are in use, with one client waiting. Under the present lines accept returns 0, set_nonblocking and the hook run on 0, and *new_sock becomes 0 with result 0. Under the new lines accept again returns 0, leave_zero duplicates it to 6 and closes 0, the hook is called with (6, 1), and *new_sock becomes 6. The client notices nothing, because the connection stays open through the duplicate.

Now take a queue whose first connection fails with ECONNABORTED and whose second is sound. Today pw_accept returns ECONNABORTED, which is 103 on Linux, with *new_sock at -1, and the second connection waits for another call. Afterwards lost becomes 1, accept runs again, and the second connection is returned with result 0 and its own address in *peer. If nothing stood behind the failed one, the answer would be PW_WOULD_BLOCK, that is -2.

A few details need care. The address length is both input and output of accept, so I set it afresh on each attempt instead of once before the loop. *peer is written only when adoption succeeds, as now, so a refused socket leaves it untouched. A listener that is itself in blocking mode would wait in the repeated accept after a loss, but pw_socket makes its sockets non-blocking, so that could only concern one that came from elsewhere.

A test should close descriptor 0 (saving a duplicate to restore it), connect a client to a listener on the loopback address, and expect pw_accept to give a number above 0 with O_NONBLOCK set and data passing both ways. It should also check that 0 is free afterwards, and that a refusing hook closes the moved socket and leaves *new_sock at -1. The same setup should confirm that pw_socket still avoids 0. Lost connections are hard to provoke with real sockets, so that path probably needs a substituted accept. A datagram socket, which must still get EOPNOTSUPP at once, is easy to cover.

@@ -4,6 +4,8 @@
  * pw_socket_set_family pass through set_nonblocking and then call_hook. Connecting, accepting and
  * transferring repeat when a signal interrupts them; closing does not. Transfers set their count
  * to 0 before the system call, so it is valid when that call fails.
+ * Sockets that pw_socket and pw_accept make themselves go through adopt_socket, which also keeps
+ * them off descriptor 0. Accepting passes over connections that failed while they waited.
  */
 #include "engine/runtime/pw_socket.h"
 
@@ -17,6 +19,10 @@
 
 namespace {
 
+// How many failed connections one pw_accept passes over before it answers the error. The bound
+// keeps an error that does not go away from holding the calling thread.
+constexpr int MAX_LOST_CONNECTIONS = 16;
+
 int32_t set_nonblocking(int fd) {
     int flags = ::fcntl(fd, F_GETFL, 0);
     if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) return errno;
@@ -24,6 +30,18 @@
     return 0;
 }
 
+// Moves a socket that came as descriptor 0 to another number; any other is left alone. The
+// duplicate is the same open socket, so an accepted connection survives the move. On failure the
+// socket is closed.
+int32_t leave_zero(int* fd) {
+    if (*fd != 0) return 0;
+    const int moved = ::fcntl(0, F_DUPFD_CLOEXEC, 1);
+    const int32_t rc = moved < 0 ? errno : 0;
+    ::close(0);
+    *fd = moved;
+    return rc;
+}
+
 int32_t call_hook(int32_t sock, int32_t type) {
     // Looked up for each socket rather than kept. A non-zero answer refuses the socket.
     auto hook = reinterpret_cast<PW_SOCKET_HOOK_FUNC>(pw_get_override(PW_SLOT_SOCKET_HOOK));
@@ -31,6 +49,39 @@
 }
 
 bool would_block(int err) { return err == EAGAIN || err == EWOULDBLOCK; }
+
+// Errors that accept passes on from the connection it took off the queue; the listener is still
+// sound. EOPNOTSUPP is left out: a socket that is not a stream socket gives it every time.
+bool connection_lost(int err) {
+    switch (err) {
+        case ECONNABORTED:
+        case EPROTO:
+        case ENOPROTOOPT:
+        case ENETDOWN:
+        case ENETUNREACH:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+        case ENONET:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Makes a fresh descriptor ready for the caller and stores it in *sock. On failure it is closed
+// and *sock stays as it was. The hook sees the final number, so 0 is left first.
+int32_t adopt_socket(int fd, int32_t type, int32_t* sock) {
+    int32_t rc = leave_zero(&fd);
+    if (rc != 0) return rc;
+    rc = set_nonblocking(fd);
+    if (rc == 0) rc = call_hook(fd, type);
+    if (rc != 0) {
+        pw_close_socket(fd);
+        return rc;
+    }
+    *sock = fd;
+    return 0;
+}
 
 }  // namespace
 
@@ -44,26 +95,7 @@
     *sock = -1;
     int fd = ::socket(family, type, protocol);
     if (fd < 0) return errno;
-    // Zero is not handed out. The second socket is opened while 0 is still occupied, so the system
-    // must pick another number; only then is 0 closed.
-    if (fd == 0) {
-        int second = ::socket(family, type, protocol);
-        ::close(0);
-        if (second < 0) return errno;
-        fd = second;
-        if (fd == 0) {
-            ::close(fd);
-            return ERR_PW_SOCKET_ZERO;
-        }
-    }
-    int32_t rc = set_nonblocking(fd);
-    if (rc == 0) rc = call_hook(fd, type);
-    if (rc != 0) {
-        pw_close_socket(fd);
-        return rc;
-    }
-    *sock = fd;
-    return 0;
+    return adopt_socket(fd, type, sock);
 }
 
 int32_t pw_close_socket(int32_t sock) {
@@ -96,22 +128,21 @@
     if (new_sock == nullptr) return ERR_INVALID_ARGUMENT;
     *new_sock = -1;
     sockaddr_in from{};
-    socklen_t len = sizeof(from);
     int fd;
-    do {
+    int lost = 0;
+    for (;;) {
+        socklen_t len = sizeof(from);
         fd = ::accept(sock, reinterpret_cast<sockaddr*>(&from), &len);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) return would_block(errno) ? PW_WOULD_BLOCK : errno;
-    // On Linux an accepted socket does not inherit O_NONBLOCK from the listener.
-    int32_t rc = set_nonblocking(fd);
-    if (rc == 0) rc = call_hook(fd, 1);
-    if (rc != 0) {
-        pw_close_socket(fd);
-        return rc;
-    }
-    if (peer != nullptr) *peer = from;
-    *new_sock = fd;
-    return 0;
+        if (fd >= 0) break;
+        if (errno == EINTR) continue;
+        if (would_block(errno)) return PW_WOULD_BLOCK;
+        // A failed connection has left the queue, so the one behind it gets its turn.
+        if (!connection_lost(errno) || ++lost > MAX_LOST_CONNECTIONS) return errno;
+    }
+    // On Linux an accepted socket does not inherit O_NONBLOCK from the listener; it is set here.
+    const int32_t rc = adopt_socket(fd, 1, new_sock);
+    if (rc == 0 && peer != nullptr) *peer = from;
+    return rc;
 }
 
 int32_t pw_connect(int32_t sock, const struct sockaddr_in* addr) {
